The contour plot test looks at one drawn plot, made with contour step 5. It counts pixels in the colours of the second and third levels, and more than a hundred of each is enough. A program that ignored a change of the step, or gave the lines the wrong places, could still pass.

The tests should show what the contour step does to the picture. Going from step 5 to step 10 must keep the line 10 above the minimum in its place, in the colour of the second level. The line 5 above must go, and the frame and the best-values pixel must not move. The existing checks stay.

The test of the drawn plot reads the dumped page and checks the frame, the single light red pixel at the best values and the colours of the lowest levels. For the levels it requires no pixel of kBrown, more than 100 of kLightGreen and more than 100 of kBlue. These counts prove that lines exist in two table colours and that the lowest level draws nothing. They say nothing about which value of chi-square each line stands for.

That is the weakness I want to close. The comment at the top of the test states that, with contour step 5, the levels run from the minimum to 30 above it and are seven. None of the pixel counts pins down that spacing. If the lines were drawn at other distances from the minimum, each colour could still reach its hundred pixels, and the test would stay green.

I cannot compute from the test where the line 5 above the minimum should lie, because that needs the data, the fit and the program's own grid. Hard-coding pixel positions from one dump would only record today's picture and would explain nothing when it breaks. Comparing two plots of the same fit avoids both problems, since the program supplies its own reference.

Steps 5 and 10 suit this comparison. With step 5 the levels lie 0, 5, 10, 15, 20, 25 and 30 above the minimum, in table entries 1 to 7. With step 10 they should lie 0, 10, 20 and 30 above it, in entries 1 to 4. The level 10 above the minimum is therefore in both plots, as entry 3 in the first and entry 2 in the second, so the same line should change from kBlue to kLightGreen without moving. The level 5 above is kLightGreen in the first plot and has no counterpart in the second, so its pixels should become background.

Both plots can come from one run. The script sets step 5, draws, dumps, leaves the plot with Esc, sets step 10, draws and dumps again. The existing test already expects the dialogue to be back after a plot, so the second step can be typed there. A single run also means a single fit, which removes any doubt about whether the two pictures share the same best values and edges.

The comparison needs the frame and the mark of both pictures. Today the code that finds them sits inside the one test, as local variables and a pair of nested loops. I move it into ReadContourPlot, which fills a small ContourPlot struct, instead of copying it. The function keeps the same assertions: the screen is a graphics page, the PNG can be read, the width is 640, the frame is found with the limits 400 and 300, and exactly one pixel is kLightRed.

An ASSERT in a void helper returns only from the helper, so a caller would carry on with an empty image after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertions stopped it. The existing test then uses plot.top, plot.markX and the other members, with its limits of 380 and 520 and its slack of 20 pixels as before.

The comparison itself is ShareRecoloured. It takes the pixels of one colour inside the frame of the first plot and returns the share of them that have another given colour in the second plot. Staying strictly inside the frame keeps axis labels outside it and the cyan lines themselves out of the figure. If the first plot has no pixel of the colour, the function returns 0.0, so a missing line fails the check instead of passing for lack of evidence.

I do not ask for a share of exactly one. Where two lines touch, the one drawn later probably hides a pixel of the other, and the two plots have different neighbouring lines. A limit of 0.9 leaves room for that, while two different contours would share only scattered pixels. I check the line 10 above the minimum in both directions: most kBlue pixels of step 5 must be kLightGreen at step 10, and most kLightGreen pixels of step 10 must have been kBlue at step 5. The second direction catches extra lines drawn in the second level's colour.

Suppose the program ignored the change to 10. Both pictures would then be the same, and the kBlue pixels of the first would still be kBlue in the second. The existing counts have no opinion on this, because they look at one plot only. The new check gets a share of 0 where it wants more than 0.9, and so does the check that the line 5 above the minimum has turned to background.

The frame and the mark need their own expectations. The step is not an edge, so the four frame lines must match, and the pixel at the best values must have the same coordinates in both plots. I assert the frame lines rather than merely expect them, because the pixel comparison walks the first plot's frame in both images and has no meaning if the frames differ. The mark is still the only kLightRed pixel at step 10: the seven levels of step 5 avoid GraphColor7, and step 10 uses only the first four of the same entries.

The lowest level is the minimum itself at either step, so the test also expects no kBrown at step 10. The background colour now matters in two tests, so it gets the name kBlack beside the other palette constants. The check of the 41 by 41 square around the mark uses that name and still expects all of its pixels but one, which is 1680, to be background.

One limit remains. If the program scaled every step by the same wrong factor, both plots would keep their relation to each other and the comparison would pass. Catching that needs an independent value of chi-square at a known point, which is probably a matter for a numerical test and not for one that reads pixels. What this test pins down is that the typed step reaches the drawing, that the levels are counted from the minimum in even steps, and that the colours go by the level's number.

@@ -1,6 +1,6 @@
 // The contour plot of chi-square for the example data with the Gauss function after a
 // Simplex fit, read back from the dumped graphics page: the frame, one pixel at the best
-// values, the contour levels in the colours of the level table.
+// values, the contour levels in the colours of the level table, spaced by the contour step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 constexpr unsigned kBrown = 0xAA5500;       // GraphTableColor(1), the lowest level
 constexpr unsigned kLightGreen = 0x55FF55;  // GraphTableColor(2), the next level
 constexpr unsigned kBlue = 0x0000AA;        // GraphTableColor(3)
+constexpr unsigned kBlack = 0x000000;       // the background
 
 // The first and last row (or column) holding more than `least` pixels of the colour: the
 // frame's lines, which the contours cross here and there.
@@ -37,6 +38,44 @@
   }
 }
 
+// A dumped contour plot: its page, the frame's lines and the pixel at the best values.
+struct ContourPlot {
+  PngImage image;
+  int top = -1, bottom = -1, left = -1, right = -1;
+  int markX = -1, markY = -1;
+};
+
+// Reads the page back and finds the frame and the one pixel at the best values in it.
+void ReadContourPlot(const DumpedScreen& screen, ContourPlot& plot) {
+  ASSERT_TRUE(screen.graphics);
+  PngImage& image = plot.image;
+  ASSERT_TRUE(ReadPng(screen.pngPath, image));
+  ASSERT_EQ(image.width, 640);
+  // The frame: cyan lines across and down the plot, apart from where contours cross them.
+  FrameLines(image, kCyan, true, 400, plot.top, plot.bottom);
+  FrameLines(image, kCyan, false, 300, plot.left, plot.right);
+  ASSERT_GE(plot.top, 0);
+  ASSERT_GE(plot.left, 0);
+  ASSERT_EQ(image.Count(0, 0, 639, 479, kLightRed), 1);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Pixel(x, y) == kLightRed) plot.markX = x, plot.markY = y;
+}
+
+// Of the pixels inside the frame that have `colour` in the first plot, the share that has
+// `other` in the second; 0 when the first plot has none. Both plots have the same frame.
+double ShareRecoloured(const ContourPlot& first, unsigned colour, const ContourPlot& second,
+                       unsigned other) {
+  int all = 0, recoloured = 0;
+  for (int y = first.top + 1; y < first.bottom; ++y)
+    for (int x = first.left + 1; x < first.right; ++x) {
+      if (first.image.Pixel(x, y) != colour) continue;
+      ++all;
+      if (second.image.Pixel(x, y) == other) ++recoloured;
+    }
+  return all > 0 ? static_cast<double>(recoloured) / all : 0.0;
+}
+
 TEST(ContourPlotScreen, ChiSquareOfTheGaussFitIsDrawnAroundTheBestValues) {
   // Contour step 5: the levels from the minimum to 30 above it are seven, in the table's
   // entries 1 to 7, none of them in GraphColor7.
@@ -46,36 +85,25 @@
   EXPECT_TRUE(run.screens[0].Shows(" CONTOUR PLOT "));
   EXPECT_TRUE(run.screens[0].Shows("X variable         1: m"));
   EXPECT_TRUE(run.screens[0].Shows("Y variable         2: sigma"));
-  ASSERT_TRUE(run.screens[1].graphics);
   EXPECT_TRUE(run.screens[2].Shows(" CONTOUR PLOT "));
 
-  PngImage image;
-  ASSERT_TRUE(ReadPng(run.screens[1].pngPath, image));
-  ASSERT_EQ(image.width, 640);
-  // The frame: cyan lines across and down the plot, apart from where contours cross them.
-  int top = 0, bottom = 0, left = 0, right = 0;
-  FrameLines(image, kCyan, true, 400, top, bottom);
-  FrameLines(image, kCyan, false, 300, left, right);
-  ASSERT_GE(top, 0);
-  ASSERT_GE(left, 0);
-  EXPECT_GT(bottom - top, 380);
-  EXPECT_GT(right - left, 520);
+  ContourPlot plot;
+  ASSERT_NO_FATAL_FAILURE(ReadContourPlot(run.screens[1], plot));
+  const PngImage& image = plot.image;
+  EXPECT_GT(plot.bottom - plot.top, 380);
+  EXPECT_GT(plot.right - plot.left, 520);
   // One pixel at the best values, near the middle of the plot (the edges lie three maximal
   // errors on either side of them, and the errors on both sides are nearly equal).
-  ASSERT_EQ(image.Count(0, 0, 639, 479, kLightRed), 1);
-  int markX = -1, markY = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.Pixel(x, y) == kLightRed) markX = x, markY = y;
   constexpr int kMiddleSlack = 20;  // pixels, of a plot about 580 by 420
-  EXPECT_NEAR(markX, (left + right) / 2, kMiddleSlack);
-  EXPECT_NEAR(markY, (top + bottom) / 2, kMiddleSlack);
+  EXPECT_NEAR(plot.markX, (plot.left + plot.right) / 2, kMiddleSlack);
+  EXPECT_NEAR(plot.markY, (plot.top + plot.bottom) / 2, kMiddleSlack);
   // The lowest level is the minimum itself, which no line reaches; the next ones ring it.
   EXPECT_EQ(image.Count(0, 0, 639, 479, kBrown), 0);
   EXPECT_GT(image.Count(0, 0, 639, 479, kLightGreen), 100);
   EXPECT_GT(image.Count(0, 0, 639, 479, kBlue), 100);
   // Inside the innermost ring, around the mark, nothing but the mark is drawn.
-  EXPECT_EQ(image.Count(markX - 20, markY - 20, markX + 20, markY + 20, 0x000000), 41 * 41 - 1);
+  EXPECT_EQ(image.Count(plot.markX - 20, plot.markY - 20, plot.markX + 20, plot.markY + 20, kBlack),
+            41 * 41 - 1);
 }
 
 TEST(ContourPlotScreen, AGraphicFitOpensTheContourDialogueAsItsView) {
@@ -96,6 +124,31 @@
   EXPECT_NE(value(10).find(" 1.000E-0006 "), std::string::npos) << value(10);
   EXPECT_NE(value(11).find(" 3.500000 "), std::string::npos) << value(11);
   EXPECT_TRUE(run.screens[1].Shows("Simplex minimization converged after "));
+}
+
+// Twice the contour step leaves out every second level: the line 10 above the minimum stays
+// in its place and goes from the table's third entry to its second, the line 5 above is gone.
+TEST(ContourPlotScreen, TwiceTheContourStepLeavesOutEverySecondLevel) {
+  const ScreenRun run =
+      RunQuorvix(kAfterFit + "C5<Enter>D<Dump><Esc>C10<Enter>D<Dump><Esc><Esc>Qy");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.screens.size(), 2u);
+  ContourPlot five, ten;
+  ASSERT_NO_FATAL_FAILURE(ReadContourPlot(run.screens[0], five));
+  ASSERT_NO_FATAL_FAILURE(ReadContourPlot(run.screens[1], ten));
+  // The step moves neither the frame nor the best values.
+  ASSERT_EQ(ten.top, five.top);
+  ASSERT_EQ(ten.bottom, five.bottom);
+  ASSERT_EQ(ten.left, five.left);
+  ASSERT_EQ(ten.right, five.right);
+  EXPECT_EQ(ten.markX, five.markX);
+  EXPECT_EQ(ten.markY, five.markY);
+  constexpr double kMost = 0.9;  // not all: lines may hide a pixel of each other
+  EXPECT_GT(ShareRecoloured(five, kBlue, ten, kLightGreen), kMost);
+  EXPECT_GT(ShareRecoloured(ten, kLightGreen, five, kBlue), kMost);
+  EXPECT_GT(ShareRecoloured(five, kLightGreen, ten, kBlack), kMost);
+  // The lowest level is still the minimum itself.
+  EXPECT_EQ(ten.image.Count(0, 0, 639, 479, kBrown), 0);
 }
 
 // Equal edges give the plot an empty world: it is refused in the dialogue, nothing lost.
